The scratch-directory and refresh tests for the "fru get" serial number say too little when something around them goes wrong. A test directory that cannot be made gives no reason, and one that cannot be removed throws out of the teardown. A path opened by mistake stays open, with no word on why it should be refused. A missing scratch directory counts as "no files left", an answer text longer than the requested size is cut silently, and the result of closing the handle is ignored. Please have these cases reported clearly, with every existing check kept.

The weakness here is in the test support code rather than in the checks of the serial number. Several helpers and fixture steps either swallow an error or report it without the one fact a reader needs. When such a test fails, or passes for the wrong reason, somebody has to rerun it under a debugger to learn what a single message could have said.

I start with the directory that each fixture makes for itself. Both `SetUp` functions call `mkdtemp` on the same template and assert that the result is not null. If /tmp is full or not writable, the output says only that a pointer was null. The cause is in `errno` at that moment, and nothing prints it. The two copies also mean that a better message would have to be written twice, so one shared function is the natural place for it.

That function has to be void, because a fatal gtest assertion returns from the function it stands in. It copies `errno` directly after `mkdtemp`, since building the failure message may itself change `errno`. It stores the path only on success, so the caller's string stays empty after a failure. In `PrivateDir` the call is the whole of `SetUp`, and gtest does not run the test body after a fatal failure there. In `FruRefresh` more steps follow, so `SetUp` has to test `HasFatalFailure()` again and return, exactly as it already does after `HostTest::SetUp()`.

Returning the path, with an empty string for failure, would be the other obvious form. It needs a non-fatal report inside the helper and then a second assertion in each caller, which puts two failures in the output for one cause. The void form with an output parameter gives one failure and follows the pattern that the refresh fixture already uses.

Removal is the mirror image. The present code calls the overload of `fs::remove_all` that throws. In `FruRefresh::TearDown` the call stands before `HostTest::TearDown()`, so an exception skips the base teardown, which is the step that resets the virtual host. With the `std::error_code` overload, the problem becomes an ordinary non-fatal failure that names the directory and the reason, and the teardown goes on to its last line. An empty path returns early, which covers a `SetUp` that stopped before the directory existed. The guard on `root_` therefore moves out of the fixture, and the comment above `TearDown` has to say so.

In the same function the return value of `kaSeaEncDestroy` is dropped. The function is documented to return 0, and 2 for a null handle. The call is already guarded by `enc_`, so 0 is the only correct result, and expecting it costs nothing. I keep that expectation non-fatal, because an `ASSERT` would leave `TearDown` early and bring back the very problem I am removing.

The refused paths come next. Today each check compares the result of `ses_open_private_dir` directly with -1. Suppose "file/ses" is wrongly accepted and the call returns descriptor 7. The present check prints the expression and the 7, but it does not say what should have stopped the call, and descriptor 7 stays open for the rest of the process. With the new fixture method the same 7 produces a message that gives the full path, says that it must be refused and adds "file is not a directory". Then the descriptor is closed.

I pass the reason as text from each call, because the reasons really differ: a symlink, a regular file, a "..", a parent that does not exist, and a component owned by another user. The function under test documents only a descriptor or -1. I do not want to print `errno` there, since I have no promise that it describes the refusal, and a stale value would mislead more than it helps. The comparison with -1 stays as strict as before, so another negative number still fails and is not passed to `close`.

The quietest problem is in `files()`. Its own comment admits that a missing scratch directory gives an empty list too. If "RVK_QNB/ses" does not exist below `root_`, the present code skips the loop and returns an empty vector, so a check that no temp file is left passes although nothing was looked at. With the new code the constructor of `fs::directory_iterator` sets the error code for the same input. The helper then records a failure that names the directory and carries the system's text, normally "No such file or directory".

This makes `files()` stricter, so it matters when it is called. It is meaningful only after a refresh that got as far as opening its scratch directory. The refresh keeps the answer in a temporary file there, and its contract speaks of removing that file but not the directory, so the directory should still exist after a short answer or a failed exchange. I still have to check that each caller of `files()` is in that position. A test that expects the directory to be refused must look at the file system directly instead.

Then there is `fru_answer`, which pads an answer with dots to an exact length. The comment warns that `resize` also cuts, but nothing enforces the warning. Take a total of 60 with the 47-byte serial line from the comment. The heading has 17 bytes, so the text has 64, and `resize` drops the last four. That removes the line end and the last two characters of the serial number. A test built on this would fail much later, on a serial number that looks like a parser bug.

With the expectation in front of `resize`, the same call fails at once and states that 64 bytes of text do not fit a total of 60. For the 501 bytes of the comment, 64 is less than 501, so the expectation holds and the 437 dots are appended as before. I use a strict comparison because the comment says that the total must exceed the text. The expectation has to be non-fatal, since the function returns a string and a fatal assertion would not compile there.

Two assertions in the refresh `SetUp` get a short explanation as well. A null `enc_` now names the node that could not be opened, and a null `cli_` says that the enclosure has no CLI emulator. Both conditions stay as they are. They are the points where a changed profile or a broken test environment would show first, and a bare null pointer does not tell those two cases apart from a library fault.

None of this changes what the library is expected to do, and none of the existing comparisons becomes weaker. The added expectations are that the handle closes with 0, that the test directory can be removed, that the scratch directory can be listed, and that the answer text fits its total. They should all hold with the program as it is. The new messages can be tried locally by breaking one condition at a time, for example by passing a total of 60. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ka_settings.h"
@@ -116,18 +118,44 @@
     }
 }
 
+/* Makes a fresh directory under /tmp and stores its path in *root. A failure is fatal and says
+ * why; *root is then left alone. */
+void make_test_root(std::string *root)
+{
+    // mkdtemp writes the chosen name over the six X, so the template must be a writable array
+    // and is copied to *root only after the call.
+    char tmpl[] = "/tmp/sesenc-fru-XXXXXX";
+    const char *made = mkdtemp(tmpl);
+    // Kept at once, since building the failure message may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test directory under /tmp: " << std::strerror(err);
+    *root = made;
+}
+
+/* Removes the directory of make_test_root with all it holds; an empty path is none. A failure is
+ * reported and not thrown, so that the rest of a TearDown still runs. */
+void remove_test_root(const std::string &root)
+{
+    if (root.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+}
+
 /* A fresh directory of its own per test. */
 class PrivateDir : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { make_test_root(&root_); }
+    void TearDown() override { remove_test_root(root_); }
+    // why goes into the failure message. A directory that is opened by mistake is closed again.
+    void expect_refused(const std::string &parent, const char *rel_dir, const char *why)
     {
-        // mkdtemp writes the chosen name over the six X, so the template must be a writable array
-        // and is copied to root_ only after the call.
-        char tmpl[] = "/tmp/sesenc-fru-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        const int fd = ses_open_private_dir(parent.c_str(), rel_dir);
+        EXPECT_EQ(fd, -1) << parent << "/" << rel_dir << " must be refused: " << why;
+        if (fd >= 0)
+            close(fd);
+    }
     std::string root_;
 };
 
@@ -155,14 +183,14 @@
 {
     fs::create_directory(root_ + "/elsewhere");
     fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/link");
-    EXPECT_EQ(ses_open_private_dir(root_.c_str(), "link/ses"), -1);
+    expect_refused(root_, "link/ses", "link is a symlink");
     EXPECT_FALSE(fs::exists(root_ + "/elsewhere/ses")) << "nothing made through the link";
     { std::FILE *f = std::fopen((root_ + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    EXPECT_EQ(ses_open_private_dir(root_.c_str(), "file/ses"), -1);
-    EXPECT_EQ(ses_open_private_dir(root_.c_str(), "../x"), -1);
+    expect_refused(root_, "file/ses", "file is not a directory");
+    expect_refused(root_, "../x", "\"..\" leads out of the parent");
     // Only the components of the second argument are created; the base directory has to exist
     // already.
-    EXPECT_EQ(ses_open_private_dir((root_ + "/missing").c_str(), "x"), -1);
+    expect_refused(root_ + "/missing", "x", "the parent does not exist");
 }
 
 /* A directory owned by someone else is refused (needs the right to give it
@@ -173,9 +201,9 @@
         GTEST_SKIP() << "needs root to hand a directory to another user";
     fs::create_directory(root_ + "/theirs");
     ASSERT_EQ(chown((root_ + "/theirs").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(ses_open_private_dir(root_.c_str(), "theirs"), -1);
+    expect_refused(root_, "theirs", "theirs belongs to another user");
     // The owner matters for a component on the way as well as for the last one.
-    EXPECT_EQ(ses_open_private_dir(root_.c_str(), "theirs/ses"), -1);
+    expect_refused(root_, "theirs/ses", "theirs belongs to another user");
 }
 
 /* The refresh against the virtual enclosure, with the scratch directory in
@@ -193,42 +221,50 @@
         // checked here.
         if (HasFatalFailure())
             return;
-        char tmpl[] = "/tmp/sesenc-fru-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
+        // The same holds for the ASSERT in make_test_root.
+        make_test_root(&root_);
+        if (HasFatalFailure())
+            return;
         kaSeaSettingsSelect(&g_settings_sesdiag);
         enc_ = kaSeaEncCreate(node().c_str());
-        ASSERT_NE(enc_, nullptr);
+        ASSERT_NE(enc_, nullptr) << "cannot open \"" << node() << "\" as an enclosure";
         kaSeaSetCliPageNo(enc_, 0x10);
         cli_ = venc::find_cli(enclosure());
-        ASSERT_NE(cli_, nullptr);
+        ASSERT_NE(cli_, nullptr) << "the virtual enclosure has no CLI emulator";
         std::memcpy(enc_->sn, "K66305730596800", 15);
         host().clear_log();
         sleep_probe::start();
     }
-    // This also runs after a SetUp that stopped halfway, hence the checks on enc_ and root_. The
-    // handle goes before the base fixture it was opened on.
+    // This also runs after a SetUp that stopped halfway, hence the check on enc_; an empty root_
+    // is left to remove_test_root. The handle goes before the base fixture it was opened on, and
+    // no failure on the way may keep the base TearDown from running.
     void TearDown() override
     {
         sleep_probe::stop();
         kaSeaSettingsSelect(nullptr);
-        if (enc_)
-            kaSeaEncDestroy(enc_);
-        if (!root_.empty())
-            fs::remove_all(root_);
+        if (enc_) {
+            EXPECT_EQ(kaSeaEncDestroy(enc_), 0) << "the enclosure handle was not closed cleanly";
+        }
+        remove_test_root(root_);
         HostTest::TearDown();
     }
     void answer(const std::string &text) { cli_->set_answer("fru get", {cli_test::bytes(text), 0u, {}}); }
     int refresh() { return ses_update_sn_from_fru_in(enc_, root_.c_str(), "RVK_QNB/ses"); }
     size_t sends() const { return venc::filter_log(log(), "sd/10").size(); }
-    // A missing scratch directory gives an empty list too, so an empty list alone does not show
-    // that the directory was made.
+    // For use after a refresh that got as far as its scratch directory. A directory that is
+    // missing or cannot be read is a failure, so that it does not pass for an empty one.
     std::vector<std::string> files() const
     {
+        const std::string dir = root_ + "/RVK_QNB/ses";
         std::vector<std::string> out;
-        if (fs::exists(root_ + "/RVK_QNB/ses"))
-            for (const auto &e : fs::directory_iterator(root_ + "/RVK_QNB/ses"))
-                out.push_back(e.path().filename());
+        std::error_code ec;
+        fs::directory_iterator entries(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+            return out;
+        }
+        for (const auto &e : entries)
+            out.push_back(e.path().filename());
         return out;
     }
     std::string sn() const { return std::string(enc_->sn, 20); }
@@ -245,6 +281,8 @@
     // resize pads with dots but would also cut, so total must exceed the text. For 501 bytes, the
     // 17-byte heading and a 47-byte serial line leave 437 dots, which form a last line that
     // matches nothing.
+    EXPECT_LT(s.size(), total) << "the answer text of " << s.size()
+                               << " bytes does not fit a total of " << total << " with padding";
     s.resize(total, '.');
     return s;
 }
